FunctionsFollowTheServersRules checks joining, character positions, number text, extreme counts, dates and LIKE in one table. When a case fails, the test name does not say which family broke, and no family can be run alone. Its statements also pass literals, whereas translated statements usually call these functions on stored columns. Please replace that test with one test per family and keep every existing case. The plus, substring, isnumeric, datetext, datediff, dateadd and LIKE checks should also cover values that change from one stored row to the next.

The present test is a single local vector named `cases`, filled with pairs of a SQL statement and the expected text. One loop at the end passes each statement to `Value` and compares the result with EXPECT_EQ. Comments inside the vector separate the subjects: joining or adding, positions, extreme counts, dates and LIKE. Those comments help a person who reads the source, but GoogleTest knows nothing about them.

The first consequence is in reporting. Suppose `korvane_datediff('year', '2023-12-31', '2024-01-01')` returned 0 instead of 1. The failure would carry the SQL text, because the loop streams `sql`, but the failed test would be FunctionsFollowTheServersRules. A broken LIKE set or a broken `korvane_plus` would produce the same test name. Nobody can filter for the date cases alone either, because the smallest unit GoogleTest can select is the whole table.

The second gap is in what the cases exercise. The statements in the table select a function of literals, so each one yields a single row computed from constants. The runtime is registered for translated statements, and those probably call the functions on columns most of the time. With a column as argument, one prepared statement calls the function repeatedly, and both the value and its storage class can change between calls.

This matters most for `korvane_plus`, whose comment says that joining or adding is decided by the values. A function that made this decision once per statement would still pass today's table, because each statement there makes one decision. The same reasoning applies to a LIKE pattern or a date part that comes from a column. I have no evidence that the runtime makes such a mistake. I only see that these cases would not reveal it.

I considered keeping one test and wrapping the loop in SCOPED_TRACE with a family name. That would improve the message, but it would not allow a family to be filtered, and it would need another field in every pair. A value-parameterized test is another option, but it would need generated case names, and the stored-row checks would not fit its shape. Splitting along the comments that already exist is simpler, because the cases stay where they are and only the boundaries between them change.

The split would otherwise repeat the loop in every test, so I move it into the fixture as `ExpectValues`, next to `Value`. It takes a `Cases` vector, which is the same vector of string pairs as before, and its body is the same loop. An EXPECT_EQ failure inside it reports the helper's source line, but today's loop also reports one shared line for every case. The streamed SQL therefore still identifies the case, and the enclosing test name now adds the family.

The boundaries mostly follow the old comments. I add three divisions where no comment stands: one before `korvane_text`, because number text and repetition have nothing to do with positions, and others inside the date section. There, reading and styling dates, counting boundaries with `korvane_datediff`, and calendar arithmetic with `korvane_dateadd` and `korvane_datepart` can break independently. The extreme cases stay together although they mix functions, because their shared subject is that large numbers do not wrap around.

For the stored rows I create a small table `t` in the tests that need one. Its columns have no declared type, and that choice is deliberate. SQLite applies no conversion to a column without a type, so an integer 1 stays an integer and the text '2' stays text. With a VARCHAR column, the integer 1 would be stored as text, and the `korvane_plus` check would then ask a different question from the literal case.

Take the plus family as an example. The present table asks for `korvane_plus('a', 'b')` and `korvane_plus(1, 2)` in two statements and expects "ab" and "3". The new check stores ('a', 'b'), (1, 2), (1.5, '2') and (NULL, 'b'), and evaluates `korvane_plus(a, b)` over them in one statement. The expected rows are "ab", "3", "3.5" and "NULL". If the function kept joining after the first row, the second row would read "12" and the comparison would fail.

An error needs the same attention, because one bad stored value has to fail the statement with its own text. After the four good rows I insert ('x', 1) and pass the query to `Value`. `NativeRows` steps through the whole result and records the failure, and `Value` returns that failure ahead of any row it has collected. The result is therefore "error: Conversion failed when converting the text 'x' to a number", which is the text that the literal case already expects.

LIKE is the second example. The present table expects 1 for 'B-2' like '[a-c]-_' and 0 for 'abc' like 'abc ' in separate statements. In the new check both the value and the pattern are columns, so the pattern changes between rows of one query. The stored pairs give 1, 0, 1, 0 and NULL in that order. A matcher that held on to the first pattern would return 0 for 'abc  ' against '%c', where 1 is expected.

I take all the stored values and their expected results from literal cases that are already in the table. This way I do not assert any server rule that the existing checks do not already state. The row checks only add that the same arguments give the same answer when they come from a column. Each multi-row query uses ORDER BY rowid, so the expected order does not depend on how SQLite scans the table.

Isolation comes from the fixture. GoogleTest builds a new fixture object for each test, and the tests here already run on a database opened in memory, so several tests can each create a table called `t` without colliding. The cost is that setup runs once per family instead of once for the whole table, which should be negligible for an empty in-memory database. The old test name disappears, so any saved filter that uses it would have to change.

What has to hold afterwards is that every old pair still runs with its old expected text, including the error messages and the overflow cases. Each family should then fail under its own name, and the seven row checks should fix the behaviour for arguments that vary within one statement. I leave the extreme counts as literals only, because their subject is a single large number and not a change between rows. The runtime itself needs no change for any of this.

@@ -63,6 +63,13 @@
     return rows.empty() || rows[0].empty() ? "(no value)" : rows[0][0];
   }
 
+  using Cases = std::vector<std::pair<std::string, std::string>>;
+
+  // Compares the Value() of each statement with the expected text; a mismatch names the statement.
+  void ExpectValues(const Cases& cases) {
+    for (const auto& [sql, expected] : cases) EXPECT_EQ(Value(sql), expected) << sql;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -91,9 +98,9 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sorted[i][0], expected[i]) << i;
 }
 
-TEST_F(TsqlRuntimeTest, FunctionsFollowTheServersRules) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      // Joining or adding, decided by the values.
+// Joining or adding, decided by the values.
+TEST_F(TsqlRuntimeTest, PlusJoinsOrAddsByTheValues) {
+  ExpectValues({
       {"select korvane_plus('a', 'b')", "ab"},
       {"select korvane_plus(1, 2)", "3"},
       {"select korvane_plus(1.5, '2')", "3.5"},
@@ -102,7 +109,22 @@
       {"select korvane_plus(9223372036854775807, 1)", "9.22337203685478e+18"},
       {"select korvane_plus('x', 1)",
        "error: Conversion failed when converting the text 'x' to a number"},
-      // Positions count characters; those before the first exist but are empty.
+  });
+  // Decided anew for each stored row; the untyped columns keep every value as written.
+  Native(
+      "CREATE TABLE t (a, b);"
+      "INSERT INTO t VALUES ('a', 'b'), (1, 2), (1.5, '2'), (NULL, 'b');");
+  EXPECT_EQ(NativeRows("SELECT korvane_plus(a, b) FROM t ORDER BY rowid"),
+            (Rows{{"ab"}, {"3"}, {"3.5"}, {"NULL"}}));
+  // One bad value fails the whole statement with its own text.
+  Native("INSERT INTO t VALUES ('x', 1);");
+  EXPECT_EQ(Value("select korvane_plus(a, b) from t"),
+            "error: Conversion failed when converting the text 'x' to a number");
+}
+
+// Positions count characters; those before the first exist but are empty.
+TEST_F(TsqlRuntimeTest, PositionsCountCharacters) {
+  ExpectValues({
       {"select korvane_substring('abc', 0, 2)", "a"},
       {"select korvane_substring('abc', -1, 3)", "a"},
       {"select korvane_substring('中文字', 2, 5)", "文字"},
@@ -118,6 +140,17 @@
       {"select korvane_charindex('', 'abc')", "0"},
       {"select korvane_charindex('z', 'abc')", "0"},
       {"select korvane_replace('aBcAbc', 'ab', '-')", "-c-c"},
+  });
+  // The text, the start and the length all change from row to row.
+  Native(
+      "CREATE TABLE t (s, start, n);"
+      "INSERT INTO t VALUES ('abc', 0, 2), ('中文字', 2, 5), ('abc', 4, 1);");
+  EXPECT_EQ(NativeRows("SELECT korvane_substring(s, start, n) FROM t ORDER BY rowid"),
+            (Rows{{"a"}, {"文字"}, {""}}));
+}
+
+TEST_F(TsqlRuntimeTest, NumberTextAndRepeats) {
+  ExpectValues({
       {"select korvane_text(3.0)", "3"},
       {"select korvane_text(2.25)", "2.25"},
       {"select korvane_isnumeric(' 12.5 ')", "1"},
@@ -127,7 +160,18 @@
       {"select korvane_str(123456, 3)", "***"},
       {"select korvane_space(3) || '|'", "   |"},
       {"select korvane_replicate('ab', 3)", "ababab"},
-      // Extreme counts and positions end at once, without wrapping around.
+  });
+  // A stored NULL is not numeric either, and does not affect its neighbours.
+  Native(
+      "CREATE TABLE t (s);"
+      "INSERT INTO t VALUES ('12a'), (NULL), (' 12.5 ');");
+  EXPECT_EQ(NativeRows("SELECT korvane_isnumeric(s) FROM t ORDER BY rowid"),
+            (Rows{{"0"}, {"0"}, {"1"}}));
+}
+
+// Extreme counts and positions end at once, without wrapping around.
+TEST_F(TsqlRuntimeTest, ExtremeCountsEndAtOnce) {
+  ExpectValues({
       {"select korvane_replicate('', 1000000000000000000)", ""},
       {"select korvane_replicate('abcd', 4611686018427387904)", "NULL"},
       {"select korvane_substring('abc', 2, 9223372036854775807)", "bc"},
@@ -137,7 +181,12 @@
        "error: Adding a value to a 'datetime' column caused an overflow."},
       {"select korvane_dateadd('hour', -9e18, '2024-01-31')",
        "error: Adding a value to a 'datetime' column caused an overflow."},
-      // Dates in the stored forms and the styles.
+  });
+}
+
+// Dates in the stored forms and the styles.
+TEST_F(TsqlRuntimeTest, DatesReadStoredFormsAndStyles) {
+  ExpectValues({
       {"select korvane_datetext('2024-03-05', 120)", "2024-03-05 00:00:00"},
       {"select korvane_datetext('2024-3-5 8:05', 111)", "2024/03/05"},
       {"select korvane_datetext('2024-02-29 08:30', 112)", "20240229"},
@@ -146,17 +195,53 @@
       {"select korvane_datetime('2024/03/05 13:01:02')", "2024-03-05 13:01:02"},
       {"select korvane_datetime('2024-02-30')",
        "error: Conversion failed when converting date and/or time from '2024-02-30'"},
+  });
+  // Stored forms and styles may be mixed within one column.
+  Native(
+      "CREATE TABLE t (d, style);"
+      "INSERT INTO t VALUES ('2024-03-05', 120), ('2024-3-5 8:05', 111),"
+      " ('2024-02-29 08:30', 112), ('not a date', 120);");
+  EXPECT_EQ(NativeRows("SELECT korvane_datetext(d, style) FROM t ORDER BY rowid"),
+            (Rows{{"2024-03-05 00:00:00"}, {"2024/03/05"}, {"20240229"}, {"not a date"}}));
+}
+
+// A difference is the number of boundaries crossed, not the time elapsed.
+TEST_F(TsqlRuntimeTest, DatediffCountsBoundaries) {
+  ExpectValues({
       {"select korvane_datediff('year', '2023-12-31', '2024-01-01')", "1"},
       {"select korvane_datediff('month', '2024-01-31', '2024-03-01')", "2"},
       {"select korvane_datediff('day', '2024-03-05 23:59:00', '2024-03-06 00:01:00')", "1"},
       {"select korvane_datediff('week', '2024-03-09', '2024-03-10')", "1"},
       {"select korvane_datediff('hour', '2024-03-05 08:59:00', '2024-03-05 09:00:00')", "1"},
+  });
+  // The date part is read for each row, too.
+  Native(
+      "CREATE TABLE t (part, a, b);"
+      "INSERT INTO t VALUES ('year', '2023-12-31', '2024-01-01'),"
+      " ('month', '2024-01-31', '2024-03-01'), ('week', '2024-03-09', '2024-03-10');");
+  EXPECT_EQ(NativeRows("SELECT korvane_datediff(part, a, b) FROM t ORDER BY rowid"),
+            (Rows{{"1"}, {"2"}, {"1"}}));
+}
+
+TEST_F(TsqlRuntimeTest, DateaddAndDatepartFollowTheCalendar) {
+  ExpectValues({
       {"select korvane_dateadd('month', 1, '2024-01-31')", "2024-02-29"},
       {"select korvane_dateadd('day', -1, '2024-03-01')", "2024-02-29"},
       {"select korvane_dateadd('hour', 25, '2024-03-05 08:00:00')", "2024-03-06 09:00:00"},
       {"select korvane_datepart('weekday', '2024-03-10')", "1"},
       {"select korvane_datepart('dayofyear', '2024-03-01')", "61"},
-      // LIKE with sets, ranges and negations; trailing blanks of the value do not count.
+  });
+  Native(
+      "CREATE TABLE t (part, n, d);"
+      "INSERT INTO t VALUES ('month', 1, '2024-01-31'), ('day', -1, '2024-03-01'),"
+      " ('hour', 25, '2024-03-05 08:00:00');");
+  EXPECT_EQ(NativeRows("SELECT korvane_dateadd(part, n, d) FROM t ORDER BY rowid"),
+            (Rows{{"2024-02-29"}, {"2024-02-29"}, {"2024-03-06 09:00:00"}}));
+}
+
+// LIKE with sets, ranges and negations; trailing blanks of the value do not count.
+TEST_F(TsqlRuntimeTest, LikeMatchesSetsRangesAndNegations) {
+  ExpectValues({
       {"select 'B-2' like '[a-c]-_'", "1"},
       {"select 'd-2' like '[a-c]-_'", "0"},
       {"select 'x9' like 'x[^0-9]'", "0"},
@@ -166,8 +251,14 @@
       {"select '中文' like '_文'", "1"},
       {"select 'a[b' like 'a[b'", "1"},
       {"select NULL like 'a'", "NULL"},
-  };
-  for (const auto& [sql, expected] : cases) EXPECT_EQ(Value(sql), expected) << sql;
+  });
+  // Each row is matched against its own pattern, not the first row's.
+  Native(
+      "CREATE TABLE t (s, p);"
+      "INSERT INTO t VALUES ('B-2', '[a-c]-_'), ('d-2', '[a-c]-_'), ('abc  ', '%c'),"
+      " ('abc', 'abc '), (NULL, 'a');");
+  EXPECT_EQ(NativeRows("SELECT s LIKE p FROM t ORDER BY rowid"),
+            (Rows{{"1"}, {"0"}, {"1"}, {"0"}, {"NULL"}}));
 }
 
 }  // namespace
